Several options whose value packs more than one number accept malformed text and store something the user never wrote. An `itsscale` of `1` or `abc` stores a scale of 0, an aspect of `16/9` becomes 16, and leftover text in the quantiser matrices, stream maps and metadata maps is silently dropped.

These values should be refused with an `FFmpegException` when a number is missing or other text remains. A timestamp scale must also be finite and above zero. Well-formed values, existing separators and existing error texts should stay as they are, and blanks at the end should be harmless.

The handlers for `itsscale`, the aspect ratio, the two matrices, the stream maps and the metadata maps each take one string apart with their own mix of `strtol`, `strtod` and pointer steps. What they share is a weakness: they look at the number a conversion returns, but mostly not at whether a number was there or at what follows it. The C functions return 0 when nothing converts and stop quietly at the first character they do not understand, so a typing mistake becomes a setting instead of an error.

`TsScaleOption` is the worst case. It calls `strtol`, steps over one character if there is one, and stores whatever `strtod` returns. Only the stream index is checked. For the value `1`, `strtol` stops at the end of the text, `strtod` sees an empty string, and stream 1 gets a scale of 0. For `abc`, `strtol` converts nothing and returns 0, the `a` is stepped over, and stream 0 gets a scale of 0 from `bc`. The settings describe 1.0 as the unchanged scale, so 0 probably flattens that stream's timestamps, with no hint that the option is to blame.

`AspectOption` has a subtler form of the same problem. Without a colon, the whole value goes to `strtod`, and only the prefix counts. `16/9` therefore gives 16, which is positive and finite, so it passes the check below and is stored as the frame aspect ratio. `16:9:4` gives the same ratio as `16:9`, because the second `strtod` stops at the second colon.

`MatrixOption` checks each coefficient for presence and for the range 1 to 255, but it then searches for the next comma from where `strtol` stopped. Anything before that comma disappears: `8x,16` reads as 8 and 16, and `8 16,17` loses the 16 altogether. After the 64th coefficient the loop breaks without looking further, so a list of 65 values is taken as if it were correct.

The two map handlers use `ReadNumber`, which does report a missing number. What they lack is a check at the end. `0.1:1.0:7` stores file 0 stream 1 synchronised with file 1 stream 0, and the `:7` is ignored. `MapMetaDataOption` does the same with anything after its second number. In both cases the user has asked for something the program does not understand and is not told so.

I could patch each handler with its own `end` pointer checks, but that would repeat the pattern that went wrong here, five times over. `ReadNumber` already points to the better shape: read one piece, move forward, and report failure without moving. I extend that idea into a small reader class, `TValueReader`, placed with the other value parsers in the anonymous namespace. `ReadNumber` then has no purpose of its own and goes away. Each handler becomes a short chain of reads ending in `AtEnd`, so the accepted syntax can be read straight from the condition.

The reader needs two ways to pass a separator, because the present rules differ. The maps and `itsscale` accept any single character between numbers, so `0.1` and `0:1` mean the same thing, and I keep that through `Separator`. The aspect ratio and the matrices have a fixed separator, and `Skip` matches exactly that character. It allows blanks in front of it, since `16 :9` and a matrix written with a blank before a comma both work today and are not mistakes.

`AtEnd` also ignores blanks, which keeps values such as `0.1:1.0` followed by a space valid. It has one small effect in the other direction: `0.1` followed by a space is refused today, because the blank is taken for the start of a sync part, and it is accepted afterwards. I think that is right, as the blank carries no meaning. `AtEnd` only looks and does not move, so a blank used as the separator before a sync part still works.

The stream index in `itsscale` needs care over error order. An index outside the table has its own message, and that must survive even for an index too large for an int. `Integer` therefore returns a 64-bit value, and `strtoll` clamps to its limits on overflow, so a huge index still fails the comparison with `MAX_STREAMS`. I make that comparison before looking at the scale, so `20` with no scale continues to give the range message, since `MAX_STREAMS` is 20. An absent index, an absent scale or leftover text gets a new message that states the syntax.

For the scale itself I require a finite value above zero. `Real` refuses infinities and NaN, which covers `1:1e999` as well as `1:inf`, and the handler refuses zero and negative values. A correct `1:0.5` still stores 0.5 for stream 1. The rule that an input index outside the table drops the value without error stays, but a malformed value is now refused before that point whichever input comes next.

In the matrices I keep the coefficient numbers in the error text. A bad number at position i is reported as i, and a list that stops short is reported at the position of the missing number, so `1,2,3` still fails at coeff 3. Text where a comma should be is reported at the next position too, so `8x,16` fails at coeff 1. Text after the last coefficient is reported at coeff 64. One comma after the 64th value remains acceptable, because it is a natural result of generating the list in a loop and loses nothing.

With the new reader, `16/9` is read as 16, the colon is not found, `AtEnd` sees the slash, and the handler throws its existing text about an incorrect aspect ratio specification. `16:9` still gives 1.777..., and `1.5` is divided by a default of 1. A zero or negative denominator still leads to the same refusal, as does a result that overflows when divided. For the maps, `0.1:1.0:7` now throws the existing invalid stream map text, and nothing is pushed.

No declaration has to change. `TsScaleOption` already receives the option's name and simply starts to use it for the message. The reader holds a pointer into the value, so it must not outlive it; each handler builds it from its own parameter, which makes that easy to honour. The failures stay of the type `FFmpegException`, which these handlers already throw for a refused value.

Tests should pin both sides. On the refused side I would cover `1`, `abc`, `1:0` and `1:0.5x` for `itsscale`, `16/9` and `16:9:4` for the aspect ratio, a matrix with `8x` and one with 65 values, and a third part on each kind of map, checking in each case that the earlier setting is unchanged. On the accepted side I would cover the usual forms, maps with different separators, trailing blanks, the comma after a full matrix, and the range message for stream 20.

@@ -87,6 +87,71 @@
         throw FFmpegException(Format("Invalid duration specification for %s: %s", name.c_str(), value.c_str()));
     return us;
 }
+
+// Reads a value made of several numbers, such as "0.1:1.0" or "16:9", from left to right. A read
+// that fails does not move, and the text must outlive the reader. Handlers finish with AtEnd, so
+// that leftover text is refused instead of dropped.
+class TValueReader {
+public:
+    explicit TValueReader(const std::string& text) : FPos(text.c_str()) {}
+
+    // A decimal integer. One beyond 64 bits comes out as the nearest limit, for the caller's
+    // range check to refuse.
+    bool Integer(int64_t& out) {
+        char* end = nullptr;
+        const long long v = std::strtoll(FPos, &end, 10);
+        if (end == FPos) return false;
+        out = v;
+        FPos = end;
+        return true;
+    }
+
+    // A file or stream number: an integer in 0..INT_MAX.
+    bool Index(int& out) {
+        const char* start = FPos;
+        int64_t v = 0;
+        if (!Integer(v)) return false;
+        if (v < 0 || v > INT_MAX) {
+            FPos = start;
+            return false;
+        }
+        out = int(v);
+        return true;
+    }
+
+    // A finite decimal number.
+    bool Real(double& out) {
+        char* end = nullptr;
+        const double v = std::strtod(FPos, &end);
+        if (end == FPos || !std::isfinite(v)) return false;
+        out = v;
+        FPos = end;
+        return true;
+    }
+
+    // Any one character between two numbers.
+    bool Separator() {
+        if (!*FPos) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Exactly the character c, with or without blanks before it.
+    bool Skip(char c) {
+        const char* p = AfterBlanks();
+        if (*p != c) return false;
+        FPos = p + 1;
+        return true;
+    }
+
+    // Nothing but blanks is left.
+    bool AtEnd() const { return !*AfterBlanks(); }
+
+private:
+    const char* AfterBlanks() const { return FPos + std::strspn(FPos, " \t\r\n"); }
+
+    const char* FPos;
+};
 
 // Indexed by AVMediaType (video, audio, data, subtitle, attachment). Each entry is the flag an
 // option must carry to count for that codec template, and 0 leaves the search unfiltered.
@@ -256,18 +321,21 @@
 }
 
 // "stream:scale" for the input that is opened next.
-void TOptionParser::TsScaleOption(const std::string&, const std::string& value) {
-    // strtol reads the stream index and stops at the first non-digit. That one character, whatever
-    // it is, is skipped before the scale is read. For example, "1:0.5" gives stream 1 and scale
-    // 0.5.
-    const char* p = value.c_str();
-    char* end = nullptr;
-    long stream = std::strtol(p, &end, 10);
-    if (*end) ++end;
-    double scale = std::strtod(end, nullptr);
-    // Only the stream index is range-checked; the scale is stored exactly as strtod left it.
+void TOptionParser::TsScaleOption(const std::string& name, const std::string& value) {
+    // Any one character separates the two numbers: "1:0.5" gives stream 1 and scale 0.5.
+    TValueReader reader(value);
+    int64_t stream = 0;
+    double scale = 0;
+    const bool hasStream = reader.Integer(stream);
+    // The index is judged before the scale is looked at, so a bad index always gets its own
+    // message.
     if (stream < 0 || stream >= MAX_STREAMS)
         throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
+    // A scale of zero or less would collapse or reverse the stream's timestamps.
+    if (!hasStream || !reader.Separator() || !reader.Real(scale) || !reader.AtEnd() || scale <= 0)
+        throw FFmpegException(
+            Format("Invalid value \"%s\" for option \"%s\", required syntax is \"stream:scale\" with a scale above 0",
+                   value.c_str(), name.c_str()));
     // InputCount is the index the next opened input will get. Outside 0..MAX_FILES-1 the value is
     // dropped without error.
     int input = FHost.InputCount();
@@ -317,17 +385,12 @@
 }
 
 void TOptionParser::AspectOption(const std::string&, const std::string& value) {
-    double ar = 0;
-    // "16:9" gives 1.777... and "1.5" gives 1.5. With a zero or negative denominator, ar stays 0
-    // and is rejected below.
-    size_t colon = value.find(':');
-    if (colon != std::string::npos) {
-        double x = std::strtod(value.substr(0, colon).c_str(), nullptr);
-        double y = std::strtod(value.substr(colon + 1).c_str(), nullptr);
-        if (y > 0) ar = x / y;
-    } else {
-        ar = std::strtod(value.c_str(), nullptr);
-    }
+    // "16:9" gives 1.777... and "1.5" gives 1.5. With other text in the value, or a zero or
+    // negative denominator, ar is 0 and is rejected below.
+    TValueReader reader(value);
+    double x = 0, y = 1;
+    const bool ok = reader.Real(x) && (!reader.Skip(':') || reader.Real(y)) && reader.AtEnd();
+    const double ar = ok && y > 0 ? x / y : 0;
     // A negative or non-finite ratio would reach the encoder as a broken sample aspect.
     if (!(ar > 0) || !std::isfinite(ar)) throw FFmpegException("Incorrect aspect ratio specification.");
     FSettings.FrameAspectRatio = ar;
@@ -457,23 +520,22 @@
     // Expects exactly 64 coefficients separated by commas. The whole matrix is replaced only after
     // all 64 parse, so a syntax error leaves the previous matrix.
     std::array<uint16_t, 64> m{};
-    const char* p = value.c_str();
+    TValueReader reader(value);
+    auto syntaxError = [&](int coeff) {
+        return FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), coeff));
+    };
     for (int i = 0; i < 64; ++i) {
         // Each coefficient must be there and usable: a zero or out-of-range entry would
         // make the encoder divide by zero or overflow its tables.
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (end == p || v < 1 || v > 255)
-            throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
+        int64_t v = 0;
+        if (!reader.Integer(v) || v < 1 || v > 255) throw syntaxError(i);
         m[size_t(i)] = uint16_t(v);
-        // The 64th coefficient needs no comma after it, and anything following it is not read.
-        if (i == 63) break;
-        // The comma search starts where strtol stopped, so any text between a number and the next
-        // comma is skipped.
-        const char* comma = std::strchr(end, ',');
-        if (!comma) throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i + 1));
-        p = comma + 1;
-    }
+        // Only blanks may stand between a number and its comma.
+        if (i < 63 && !reader.Skip(',')) throw syntaxError(i + 1);
+    }
+    // One comma may close the list; a 65th coefficient or any other text is refused.
+    reader.Skip(',');
+    if (!reader.AtEnd()) throw syntaxError(64);
     (name == "intra_matrix" ? FSettings.IntraMatrix : FSettings.InterMatrix) = m;
 }
 
@@ -507,20 +569,7 @@
     FSettings.StreamIdMapSize = std::max(FSettings.StreamIdMapSize, int(idx) + 1);
 }
 
-namespace {
 // "a.b" or "a.b:c.d" with any one separator character between the numbers.
-bool ReadNumber(const char*& p, int& out) {
-    // Reads one non-negative decimal int at p and advances p past it. On failure p is left
-    // unchanged and false is returned.
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (end == p || v < 0 || v > INT_MAX) return false;
-    out = int(v);
-    p = end;
-    return true;
-}
-}  // namespace
-
 void TOptionParser::MapOption(const std::string&, const std::string& value) {
     auto& maps = FSettings.StreamMaps;
     // At most MAX_STREAM_MAPS maps are allowed, and the limit is checked before the value is
@@ -528,15 +577,15 @@
     if (int(maps.size()) >= MAX_STREAM_MAPS)
         throw FFmpegException(Format("Too many stream maps (at most %d)", MAX_STREAM_MAPS));
     TStreamMap m;
-    const char* p = value.c_str();
-    // After each number, exactly one character of any kind is skipped as the separator, so "0.1"
+    TValueReader reader(value);
+    // Between two numbers, exactly one character of any kind is skipped as the separator, so "0.1"
     // and "0:1" both read file 0, stream 1.
-    bool ok = ReadNumber(p, m.FileIndex) && *p && (++p, ReadNumber(p, m.StreamIndex));
+    bool ok = reader.Index(m.FileIndex) && reader.Separator() && reader.Index(m.StreamIndex);
     // For example, "0.1:1.0" gives file 0 stream 1, synced to file 1 stream 0. Without a sync
-    // part, the stream is its own sync source.
-    if (ok && *p) {
-        ++p;
-        ok = ReadNumber(p, m.SyncFileIndex) && *p && (++p, ReadNumber(p, m.SyncStreamIndex));
+    // part, the stream is its own sync source. Text after the sync part is refused.
+    if (ok && !reader.AtEnd()) {
+        ok = reader.Separator() && reader.Index(m.SyncFileIndex) && reader.Separator() &&
+             reader.Index(m.SyncStreamIndex) && reader.AtEnd();
     } else {
         m.SyncFileIndex = m.FileIndex;
         m.SyncStreamIndex = m.StreamIndex;
@@ -551,10 +600,10 @@
     if (int(maps.size()) >= MAX_META_DATA_MAPS)
         throw FFmpegException(Format("Too many metadata maps (at most %d)", MAX_META_DATA_MAPS));
     TMetaDataMap m;
-    const char* p = value.c_str();
+    TValueReader reader(value);
     // The first number fills OutFile and the second InFile, so "0.1" pairs output 0 with input 1.
-    // Text after the second number is not read.
-    if (!(ReadNumber(p, m.OutFile) && *p && (++p, ReadNumber(p, m.InFile))))
+    // Text after the second number is refused.
+    if (!(reader.Index(m.OutFile) && reader.Separator() && reader.Index(m.InFile) && reader.AtEnd()))
         throw FFmpegException(Format("Invalid metadata map \"%s\"", value.c_str()));
     maps.push_back(m);
 }
